The Windows name tests leave room for mistakes that bytes_of and path_of share. The round trip over single units shows that a name comes back, but not that the bytes between are UTF-8, and surrogate pairs are tried with very few values. Some surrogate sequences are checked only from name to bytes.

Please pin the exact bytes where the sequence length changes and next to the surrogate range, try every surrogate pair, and check the surrogate examples in both directions. Also cover valid text after a broken byte, a genuine U+FFFD, and keys of names that differ only in an unpaired surrogate.

The loop over code units asserts that path_of(bytes_of(name)) gives the name back. That is a good check against loss, but it never looks at the bytes in the middle. If both functions share a wrong idea of the encoding, the two errors cancel and the loop still passes. The header promises UTF-8 on Windows, so the bytes themselves deserve a check.

U+07FF makes a concrete example. Its correct form is the two bytes "\xDF\xBF". Suppose both functions placed the border between two and three bytes one code point too low. Then bytes_of would give "\xE0\x9F\xBF", path_of would accept it, and the present assertion would compare equal names and pass. The existing check that "\xE0\x80\xAF" becomes three replacements would not notice either, because that sequence stands for a much smaller number. With the exact bytes written down, the comparison fails at once.

I therefore want the first and last code points of the one-byte, two-byte and three-byte forms, and the first one that needs four bytes. The one-byte form starts at U+0001 here, since the loop also leaves out zero. U+D7FF and U+E000 belong in the same test, because they are the neighbours of the surrogate range and an off-by-one there would treat an ordinary character as a surrogate. The far end, U+10FFFF, already has an example among the surrogate checks, so it can stay there.

The second gap is the range above U+FFFF. The loop puts one unit between the letters a and b, so a surrogate in it never has a partner. The pairs that are tried come from the surrogate test, which uses U+1F600 and U+10FFFF. An error in the shifts that combine the two halves could spare both values and still damage others.

Trying all pairs one by one would mean 1024 times 1024 assertions, each with its own strings, which is a lot for a simple check. I prefer one long name per high surrogate, in which that surrogate stands before each low surrogate in turn. This covers the same pairs with 1024 names of 2048 units each. These names are only converted and never created on disk, so their length should not matter.

For those long names I also check the size of the bytes. Each pair is two units and must become four bytes, so the result has to be twice as long as the name in units. If each half were encoded separately as three bytes, a name of 2048 units would give 6144 bytes instead of 4096, and the size check would show it even if path_of joined the halves again. The high surrogate goes into the failure message, as the unit does in the present loop.

The surrogate test has a different weakness, which is direction. At present low alone, low + high and high + high + low are compared only through bytes_of, while high alone and high + low are also read back through path_of. A decoder that mishandled "\xED\xB8\x80\xED\xA0\xBD" would pass these lines. A small helper that takes a name and its bytes and checks both functions removes the asymmetry, and it also keeps the border cases short. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure in one direction does not hide the other. I also add high + low + low, the mirror image of high + high + low: the first two units are a pair, and the last low surrogate keeps its three bytes.

Reading both ways is only safe where the bytes are what bytes_of itself produces. I leave out the three bytes of a high surrogate followed directly by the three bytes of a low one. No name produces that sequence, because the two units would be a pair, and the header does not say what path_of should make of it. Pinning it would invent a rule.

In the replacement test, the cases with "\xC0\xAF" and "\xF4\x90\x80\x80" consist of broken bytes alone. I want a valid four-byte sequence behind a broken byte as well: "\xFF\xF0\x9F\x98\x80" must give one U+FFFD followed by the pair for U+1F600. A genuine U+FFFD is also worth naming. It is an ordinary character in a name, so "\xEF\xBF\xBD" must lead to it and back. This shows that the replacement character is not itself treated as an error.

Finally, name_key returns bytes too, so an unpaired surrogate matters there. If the key were built by a lossy conversion, a name with 0xD83D and one with 0xDE00 could both end up with U+FFFD and share a key, although they are two names. name_key probably goes through bytes_of, in which case the keys differ already. The check belongs beside the one that keeps ü and u apart. It needs no files, because the header says that the path need not exist.

All the expected bytes follow from the UTF-8 rules and from the header's promise about unpaired surrogates, so I expect the functions to satisfy them as they stand. The existing comparisons remain, some of them inside the helper. The opening comment of the file should mention the sequence lengths and the new key case, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that bytes_of and path_of convert UTF-16 names to UTF-8 bytes and back without
- * loss, even for surrogates without a partner, and that bytes which no name has become U+FFFD. It
- * also checks that name_key folds case, treats both kinds of slash alike, ignores the
- * extended-length prefix, and still returns a key for paths that cannot exist.
+ * loss, for sequences of each length and even for surrogates without a partner, and that bytes which
+ * no name has become U+FFFD. It also checks that name_key folds case, keeps names apart that differ
+ * in a surrogate without a partner, treats both kinds of slash alike, ignores the extended-length
+ * prefix, and still returns a key for paths that cannot exist.
  */
 #include "platform/Names.h"
 
@@ -21,6 +22,12 @@
 using plate_mend::host::platform::name_key;
 using plate_mend::host::platform::path_of;
 
+/// Checks that the name has these bytes, and that the bytes lead back to the name.
+void expect_both_ways(const std::wstring& name, const std::string& bytes) {
+    EXPECT_EQ(bytes_of(name), bytes);
+    EXPECT_EQ(path_of(bytes).native(), name);
+}
+
 TEST(NamesWin32, EveryUnitSurvivesARoundTrip) {
     // Each of the 65535 nonzero code units is tried between two letters, so no unit stands alone
     // at an end.
@@ -30,19 +37,49 @@
     }
 }
 
+TEST(NamesWin32, SequencesHaveTheLengthsOfUtf8) {
+    // The first and the last code point of one, two and three bytes, and the first of four.
+    expect_both_ways(std::wstring(1, wchar_t{0x0001}), "\x01");
+    expect_both_ways(std::wstring(1, wchar_t{0x007F}), "\x7F");
+    expect_both_ways(std::wstring(1, wchar_t{0x0080}), "\xC2\x80");
+    expect_both_ways(std::wstring(1, wchar_t{0x07FF}), "\xDF\xBF");
+    expect_both_ways(std::wstring(1, wchar_t{0x0800}), "\xE0\xA0\x80");
+    expect_both_ways(std::wstring(1, wchar_t{0xFFFF}), "\xEF\xBF\xBF");
+    expect_both_ways(std::wstring{wchar_t{0xD800}, wchar_t{0xDC00}}, "\xF0\x90\x80\x80");
+    // The neighbours of the surrogates are ordinary characters.
+    expect_both_ways(std::wstring(1, wchar_t{0xD7FF}), "\xED\x9F\xBF");
+    expect_both_ways(std::wstring(1, wchar_t{0xE000}), "\xEE\x80\x80");
+}
+
+TEST(NamesWin32, EveryPairSurvivesARoundTrip) {
+    // Each high surrogate gives one long name, in which it stands before each low one in turn.
+    for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+        std::wstring name;
+        for (unsigned low = 0xDC00; low < 0xE000; ++low) {
+            name += static_cast<wchar_t>(high);
+            name += static_cast<wchar_t>(low);
+        }
+        const std::string bytes = bytes_of(name);
+        // Two units become four bytes.
+        ASSERT_EQ(bytes.size(), 2 * name.size()) << high;
+        ASSERT_EQ(path_of(bytes).native(), name) << high;
+    }
+}
+
 TEST(NamesWin32, SurrogatesAreThreeBytesWithoutAPartnerAndFourWithOne) {
     const std::wstring high(1, wchar_t{0xD83D});
     const std::wstring low(1, wchar_t{0xDE00});
-    EXPECT_EQ(bytes_of(high), "\xED\xA0\xBD");
-    EXPECT_EQ(bytes_of(low), "\xED\xB8\x80");
-    EXPECT_EQ(bytes_of(low + high), "\xED\xB8\x80\xED\xA0\xBD");
+    expect_both_ways(high, "\xED\xA0\xBD");
+    expect_both_ways(low, "\xED\xB8\x80");
+    expect_both_ways(low + high, "\xED\xB8\x80\xED\xA0\xBD");
     // A high surrogate followed by a low one is a pair and becomes a single four-byte sequence.
-    EXPECT_EQ(bytes_of(high + low), "\xF0\x9F\x98\x80");
+    expect_both_ways(high + low, "\xF0\x9F\x98\x80");
     // Only the second high surrogate pairs with the low one; the first stays alone.
-    EXPECT_EQ(bytes_of(high + high + low), "\xED\xA0\xBD\xF0\x9F\x98\x80");
-    EXPECT_EQ(path_of("\xF0\x9F\x98\x80").native(), high + low);
-    EXPECT_EQ(path_of("\xED\xA0\xBD").native(), high);
-    EXPECT_EQ(path_of("\xF4\x8F\xBF\xBF").native(), (std::wstring{wchar_t{0xDBFF}, wchar_t{0xDFFF}}));
+    expect_both_ways(high + high + low, "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    // Only the first low surrogate pairs with the high one; the second stays alone.
+    expect_both_ways(high + low + low, "\xF0\x9F\x98\x80\xED\xB8\x80");
+    // The last code point of all.
+    expect_both_ways(std::wstring{wchar_t{0xDBFF}, wchar_t{0xDFFF}}, "\xF4\x8F\xBF\xBF");
 }
 
 TEST(NamesWin32, BytesThatNoNameHasAreReplaced) {
@@ -57,6 +94,11 @@
     EXPECT_EQ(path_of("\xE0\x80\xAF").native(), one + one + one); // In three.
     // Each of the four bytes is replaced separately.
     EXPECT_EQ(path_of("\xF4\x90\x80\x80").native(), one + one + one + one);
+    // A valid sequence after a broken byte is read as usual.
+    const std::wstring pair{wchar_t{0xD83D}, wchar_t{0xDE00}};
+    EXPECT_EQ(path_of("\xFF\xF0\x9F\x98\x80").native(), one + pair);
+    // A name may have U+FFFD itself, whose own bytes are no error.
+    expect_both_ways(one, "\xEF\xBF\xBD");
 }
 
 TEST(NamesWin32, KeysHaveOneCase) {
@@ -68,6 +110,10 @@
     EXPECT_EQ(name_key(file), name_key(other));
     // Folding case does not strip accents, so ü and u stay apart.
     EXPECT_NE(name_key(file), name_key(folder / "grun.arw"));
+    // Two different surrogates without a partner are two names, not one replacement character.
+    const std::wstring high(1, wchar_t{0xD83D});
+    const std::wstring low(1, wchar_t{0xDE00});
+    EXPECT_NE(name_key(folder / high), name_key(folder / low));
 }
 
 TEST(NamesWin32, KeysHaveOneKindOfSlashAndNoPrefix) {
